The two tests of a start without a translation file can wait forever. The list is modal, so when the one look for it comes too early, or the Esc does not arrive, the load does not return. The guard against an import that never ends cancels twice in a row, which may only stop the import, and it stays armed for 90 seconds after its test, when it can cancel the list of a later one. A list left open should be closed after a set time and fail its test, with nothing outliving the test that armed it. An unanswered list should be covered too.

Both first-start tests have the same difficulty. The load calls `makeFirstTranslation`, which offers the Bibles in a modal list, and the load returns only when that list is closed. The test body is blocked inside `load()` all that time, so whatever plays the user has to come from a timer armed beforehand. The trouble is in how those timers are armed and how long they live.

In the test for nothing installed or Esc, a zero-delay `QTimer::singleShot` looks once at `QApplication::activeModalWidget()`. If the list is not up at that moment, the callback sets `listShown` to false and returns, and nothing looks again. If the list then appears, nobody presses Esc and the load never comes back. It works as long as no event is processed between arming the timer and showing the list, which is a property of the load that the test should not depend on.

That test also has no time limit. `pressKeyIn` asserts inside its own function, so when it finds the window not shown it records a failure and returns to the callback, but the list stays open. The recorded failure does not help, because the test hangs before it can finish. A run that waits forever says much less than one that fails with a reason.

The test that makes the Spanish Bible does have a guard, a single shot at 90000 milliseconds that calls `reject()` twice. The intention is that the first call stops the import and the second closes the list. But `reject()` first stops an import under way, and stopping the importer is a request whose end is reported later. The second call comes before the event loop has had a turn, so the importer is probably still counted as running and the call only asks it to stop again. The list would then stay open, which is the very situation the guard exists for.

The guard also has no owner. It is a static single shot without a context object, so it remains pending after its test has ended. If the test takes three seconds and the process goes on with other tests, the callback fires about 87 seconds into them. Should a later test have a `frmAddTranslation` as the active modal widget at that moment, its list is cancelled twice for no reason that the later test could show.

The zero-delay callback in the other test has a related weakness, because it captures `listShown` by reference. The `QCoreApplication::processEvents()` at the end of the loop body is probably there to let that callback run before the variable goes out of scope in the case where no list appears. An early return from `ASSERT_EQ` on the two messages skips that call, and a callback still pending would then write to a dead variable.

I want one small object that stands for the user in front of that list and owns its timers as members. `StartListUser` takes the input as a function of the dialog. It looks for the list every 10 milliseconds, and when it finds the list it stops looking and gives the input once. Stopping before the input matters, since simulated keys and clicks can process events themselves, and a second look in the middle of a gesture must not start another one.

The time limit starts when the list is found, not when the object is made. A slow start therefore does not use up the list's time, and any list that receives the input also has a limit running. The default stays at 90000 milliseconds, as in the present guard. The dialog is held in a `QPointer`, so a list that has already been closed and destroyed by then is simply null, and one that is closed but still alive is skipped because it is not visible.

At the limit I call `done(QDialog::Rejected)` instead of `reject()`. Repeating `reject()` on a timer until the list is gone would also be possible, but it depends on the importer ending when asked. `done()` ends the modal loop at once whether an import is running or not, and the importer's owner stops a run still going when it is destroyed. The Esc path should still go through `reject()`, and it does, because that test presses the real key.

Closing the list this way looks to the load exactly like a cancel. In the Esc test that would be dangerous by itself: if the key never arrived, the limit would close the list, the two messages would follow, and the test would pass after a long wait. So the object records that it ran out of time, and both tests expect `ranOut()` to be false. I prefer that to reporting the failure inside the object, because then a test can also run into the limit on purpose.

With nothing installed, `sawList()` stays false, which matches `c.debian` just as `listShown` does now. With Debian's modules the list is found, its title and hidden entries are checked, Esc closes it, and `sawList()` is true. Polling does not weaken the negative case, since a modal list that did appear would hold the load until the next look found it. The trailing `processEvents()` has no callback left to drain, so it can go.

For the Spanish Bible, take an import that hangs. Under the present code the callback at 90 seconds requests a stop twice, and the list probably remains on the screen. With the new object the limit closes the list 90 seconds after it was found, and `load()` presumably returns false as it does after a cancel. The test reports that the list was still open and then stops at `ASSERT_TRUE(loaded)`. In a normal run the double click on row 2 starts the import as before, and the timers disappear with the object at the end of the test.

The limit itself deserves a test, because otherwise it would run only on the day something else is broken. I give a list an input that merely counts its calls, with a limit of 200 milliseconds. The load must return false, the list must have been seen, the time must have run out, and the count must be 1. The two messages and the empty user folder then pin down that the start ends as it does after Esc.

I leave out a case that reaches the limit in the middle of a real import. It would need a limit long enough for the double click to finish and short enough to beat the importer, and that depends on the speed of the machine. The timer that samples the progress window can stay as it is, since it is a local object declared after the variables it writes to and is destroyed before them. The rest is two includes, for `QPointer` and `std::function`, which the new class names directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -90,6 +92,49 @@
 
     TestProgram t;
     std::unique_ptr<frmMain> window;
+};
+
+// The user before the list a start shows. The list is modal, so the load comes back only once it
+// is closed: this looks for the list until it is up, then gives it the input, once. A list still
+// open at the deadline, counted from when it was found, is closed, and ranOut() tells of it. The
+// timers go with this object, so that none of them reaches into a later test.
+class StartListUser {
+public:
+    explicit StartListUser(std::function<void(frmAddTranslation&)> input, int deadline = 90000)
+        : input_(std::move(input)) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(deadline);
+        QObject::connect(&look_, &QTimer::timeout, [this] { lookForList(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { closeLateList(); });
+        look_.start(10);
+    }
+
+    bool sawList() const { return sawList_; }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    void lookForList() {
+        auto* dialog = qobject_cast<frmAddTranslation*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Before the input, which may itself let events run.
+        look_.stop();
+        list_ = dialog;
+        sawList_ = true;
+        deadline_.start();
+        input_(*dialog);
+    }
+    void closeLateList() {
+        if (!list_ || !list_->isVisible()) return;
+        ranOut_ = true;
+        // Not reject(): while a file is being made, that only asks the importer to stop.
+        list_->done(QDialog::Rejected);
+    }
+
+    std::function<void(frmAddTranslation&)> input_;
+    QPointer<frmAddTranslation> list_;
+    bool sawList_ = false;
+    bool ranOut_ = false;
+    QTimer look_, deadline_;
 };
 
 std::vector<QString> rowsOf(const QTreeWidget& list) {
@@ -173,25 +218,40 @@
         Reader r;
         StartProgram(*r.t.program);
         r.window = std::make_unique<frmMain>(*r.t.program);
-        bool listShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmAddTranslation*>(QApplication::activeModalWidget());
-            listShown = dialog != nullptr;
-            if (!dialog) return;
-            EXPECT_EQ(dialog->windowTitle(), "No Translation File");
-            EXPECT_FALSE(dialog->lstEntries->isVisible());
-            pressKeyIn(*dialog, Qt::Key_Escape);
+        StartListUser user([](frmAddTranslation& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "No Translation File");
+            EXPECT_FALSE(dialog.lstEntries->isVisible());
+            pressKeyIn(dialog, Qt::Key_Escape);
         });
         r.window->makeFirstTranslation = [&] { return offerFirstTranslation(*r.t.program); };
         EXPECT_FALSE(r.window->load());
-        EXPECT_EQ(listShown, c.debian);
+        EXPECT_EQ(user.sawList(), c.debian);
+        EXPECT_FALSE(user.ranOut()) << "Esc did not close the list";
         ASSERT_EQ(r.t.messages.shown.size(), 2u);
         EXPECT_TRUE(r.t.messages.shown[0].first.startsWith("Unable to load any Quillora Database"));
         EXPECT_TRUE(r.t.messages.shown[1].first.startsWith("Make sure that there is at least one .MDB file in "));
         EXPECT_EQ(r.t.messages.shown[1].second, MessageIcon::Critical);
         EXPECT_TRUE(r.filesIn(r.t.userFolder).empty());
-        QCoreApplication::processEvents();
-    }
+    }
+}
+
+// A list nobody answers is closed at the deadline and the start ends as after Esc, so that a test
+// whose input goes astray fails rather than waits.
+TEST(FirstStart, AListLeftUnansweredIsClosedAtTheDeadline) {
+    if (!debianModulesInstalled()) GTEST_SKIP() << "Debian's SWORD modules are not installed";
+    const Machine machine(true);
+    Reader r;
+    StartProgram(*r.t.program);
+    r.window = std::make_unique<frmMain>(*r.t.program);
+    int inputs = 0;
+    StartListUser user([&](frmAddTranslation&) { ++inputs; }, 200);
+    r.window->makeFirstTranslation = [&] { return offerFirstTranslation(*r.t.program); };
+    EXPECT_FALSE(r.window->load());
+    EXPECT_TRUE(user.sawList());
+    EXPECT_TRUE(user.ranOut());
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(r.t.messages.shown.size(), 2u);
+    EXPECT_TRUE(r.filesIn(r.t.userFolder).empty());
 }
 
 // A double click on a Bible of the list makes it the first file, behind the progress window,
@@ -215,20 +275,13 @@
             }
     });
     watch.start(20);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmAddTranslation*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        doubleClickRow(*dialog->lstBibles, 2);
-    });
-    // Should the import never end, the test fails rather than waits.
-    QTimer::singleShot(90000, [] {
-        if (auto* dialog = qobject_cast<frmAddTranslation*>(QApplication::activeModalWidget())) {
-            static_cast<QDialog*>(dialog)->reject();
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
+    // Should the import never end, the deadline closes the list and the test fails.
+    StartListUser user([](frmAddTranslation& dialog) { doubleClickRow(*dialog.lstBibles, 2); });
     r.window->makeFirstTranslation = [&] { return offerFirstTranslation(*r.t.program); };
-    ASSERT_TRUE(r.window->load());
+    const bool loaded = r.window->load();
+    EXPECT_TRUE(user.sawList());
+    EXPECT_FALSE(user.ranOut()) << "the list was still open at the deadline";
+    ASSERT_TRUE(loaded);
     watch.stop();
     EXPECT_TRUE(r.t.messages.shown.empty()) << r.t.messages.shown[0].first.toStdString();
     EXPECT_EQ(r.filesIn(r.t.userFolder), std::vector<std::string>{"MODERN.MDB"});
